The small correction that centres a montage character by its ink goes the wrong way when the object is turned. At 90 and 180 degrees it doubles the offset. It should follow the character's own direction at every angle, so that turned faces stay aligned.

TA_CENTER centres a character's advance, so unequal side widths leave the ink off centre. Draw corrects this for the MONTAGE_CENTRED parts with d, half of abcC minus abcA. The correction belongs to the character's own horizontal axis, but the present code adds d to org.x or subtracts it from org.y, depending only on nAngle % 180. That test cannot tell 90 from 270 or 0 from 180, although the character faces opposite ways in each pair. The characters turn clockwise, so their right side points down the screen at 90 degrees, left at 180 and up at 270. Only the unturned and the 270 degree cases therefore get the right sign.

Take A = 2 and C = 8, which give d = 3, and an origin of 100 on the affected axis. At 90 degrees the uncorrected ink sits 3 pixels too high. The present code moves org.y to 97, so the ink ends up 6 pixels too high, whereas it should move to 103. At 180 degrees the uncorrected ink sits 3 pixels too far right. The present code moves org.x to 103 and doubles that error as well, and the right value is 97. At 0 degrees org.x becomes 103 and at 270 degrees org.y becomes 97, both before and after the change.

Negating d for some angles inside the existing branches would fix the exact quarter turns, but nAngle % 180 >= 45 also picks the vertical axis for angles such as 170 or 350, which are nearly horizontal. I prefer to round to the nearest quarter turn, which is probably how GetMontagePartPlacement chooses the box, and derive both axis and sign from it. At 350 degrees the shift then goes to org.x, as for an unturned character. A small helper beside DrawChar keeps this rule out of the painting loop.

The exception for part 1 stays: a shift of more than 2 pixels is still skipped, at any angle. A negative d needs no special handling, because it simply reverses the direction. A test should draw a centred part with unequal side widths at 0, 90, 180 and 270 degrees and check the text origin each time. It probably has to go through Draw with the fonts loaded, since the helper is local to this source file.

@@ -528,6 +528,18 @@
 
 namespace {
 
+// Moves the origin by d to the character's own right. The characters turn clockwise, so their right
+// is down the screen at 90 degrees, left at 180 and up at 270. nAngle lies in 0 to 359 and counts
+// as the nearest quarter turn, as in GetMontagePartPlacement.
+void ShiftAlongText(POINT& pt, int nAngle, int d) {
+  const int q = (nAngle + 45) / 90 % 4;
+  if (q >= 2) d = -d;
+  if (q % 2 == 0)
+    pt.x += d;
+  else
+    pt.y += d;
+}
+
 // One character at the origin, clipped to the rectangle.
 void DrawChar(CDC* pDC, POINT pt, const RECT& rcClip, int ch) {
   char c = (char)(BYTE)ch;
@@ -616,12 +628,7 @@
         // corrects this: A = 2 and C = 8 give 3, a move to the right when unturned. Part 1 stays
         // put if the shift exceeds 2 pixels.
         const int d = (abc.abcC - abc.abcA) / 2;
-        if (!(p == 1 && abs(d) > 2)) {
-          if (nAngle % 180 >= 45)
-            org.y -= d;
-          else
-            org.x += d;
-        }
+        if (!(p == 1 && abs(d) > 2)) ShiftAlongText(org, nAngle, d);
       }
       COLORREF crOld = pDC->GetTextColor();
       if (!(part.nFlags & MONTAGE_KEEPCOLOR)) pDC->SetTextColor(K);
